The bridge tests for a second placed manager and for calls without an activity provoke error log lines on purpose but never declare them, and the test runtime fails a test for undeclared errors. Both tests should declare the errors they cause and pin down when each one is logged. The comment about how a manually placed manager is picked up should also match the real behaviour.

Both tests cause errors deliberately and then search the log for them. `AManagerStandingInASceneGetsItsPlatformAndPersistenceAndASecondOneIsAnError` checks for "More than 1!", and the missing-activity test checks for "AndroidManger curActivity is null !". `TestRuntime`, however, keeps an error capture of its own and fails the running test for every error line that no `ExpectError` declared. Finding the line through `rig.rt.Log()` is not a declaration, so both tests conflict with the runtime's rule even when all their assertions hold.

The right remedy is `rig.rt.ExpectError` with the text each test already checks. Clearing the log would not help, because the runtime's check does not forget errors when `Log()` is cleared. Dropping the second manager or the inactive activity would remove the very behaviour under test. One declaration covers any number of matching lines, so the activity test needs only one for its two failed calls. This relies on both calls logging the same text, which is probably so since both go through `CallActivity`, with only the method name and the result type differing.

The manager test also has a misleading comment. It says that a manually added manager registers itself and that the later one logs the error. In `MonoSingleton`, the work happens in `Instance`: it searches the scene, logs "More than 1!" when it finds more than one manager, keeps the first and sets up only that one. I therefore correct the comment and assert the sequence. Before the first `Instance` call, `placed->Platform()` is null and the error count is 0. After two calls the count is 1, because the second call returns the stored manager without searching again. The manager on `MoreAds` still has a null platform, which shows that it was not set up.

In the activity test, the present lines count errors only after both failed calls. A count of 2 would also result if the bool call logged two errors and the string call none, although the comment promises one error per call. With the new check in between, `ISDEBGMENU` must bring the count to 1 and the first `GETEMIAL` must bring it to 2. Once the activity is back, the second `GETEMIAL` returns the scripted address and the count must stay at 2. The journal must then hold exactly one `GETEMIAL` entry, routed through `engine::HostRoute::Activity`, so the earlier failed attempt is not recorded as a host call.

The exact counts depend on manager set-up logging no errors of its own. That is probably safe, since an ordinary first use of `ADManager` has to satisfy the same runtime rule, and an unexpected error there should fail the test anyway. All existing assertions stay, and the changes concern only the tests, so nothing in the bridge library has to change with them.

@@ -42,15 +42,25 @@
     EXPECT_EQ(rig.rt.World().Roots().size(), 1u);
 }
 
-// A manager added by hand registers itself, so Instance returns it although its object is called
-// `Ads`. The later one logs an error and does not take over, which keeps pointers to the first one
+// A manager added by hand stays idle until Instance searches the scene. The search takes the first
+// one, although its object is called `Ads`, and sets it up. A second one beside it makes the search
+// log an error; it is not set up and does not take over, which keeps pointers to the first one
 // valid.
 TEST(BridgeFrame, AManagerStandingInASceneGetsItsPlatformAndPersistenceAndASecondOneIsAnError) {
     Rig rig;
+    // The runtime fails a test for every error line that was not declared.
+    rig.rt.ExpectError("More than 1!");
     auto* placed = rig.rt.Create("Ads")->AddComponent<ADManager>();
-    rig.rt.Create("MoreAds")->AddComponent<ADManager>();
+    auto* second = rig.rt.Create("MoreAds")->AddComponent<ADManager>();
+    // Adding them neither sets anything up nor complains.
+    EXPECT_EQ(placed->Platform(), nullptr);
+    EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
     EXPECT_EQ(ADManager::Instance(rig.Rt()), placed);
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error, "More than 1!"));
+    // The next call knows its manager: it does not search, so it does not log the error again.
+    EXPECT_EQ(ADManager::Instance(rig.Rt()), placed);
+    EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 1u);
+    EXPECT_EQ(second->Platform(), nullptr);
     EXPECT_NE(placed->Platform(), nullptr);
     EXPECT_EQ(placed->Tag(), "AD");
     EXPECT_TRUE(placed->Object().IsKeptAcrossSceneChanges());
@@ -91,17 +101,25 @@
 // is there, the same call gets through.
 TEST(BridgeFrame, WithoutAnActivityEveryCallAnswersItsDefaultAndTheNextCallTriesAgain) {
     Rig rig;
+    // One declaration covers the error lines of both failed calls.
+    rig.rt.ExpectError("AndroidManger curActivity is null !");
     rig.host.SetHasActivity(false);
     // The answer is set before the calls, so the empty string below can only come from the missing
     // activity and not from a host without an answer.
     rig.host.SetAnswer("GETEMIAL", std::string("a@example.com"));
     EXPECT_FALSE(AndroidBridge::CallActivity<bool>(rig.Rt(), "ISDEBGMENU"));
+    EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 1u);
     EXPECT_EQ(AndroidBridge::CallActivity<std::string>(rig.Rt(), "GETEMIAL"), "");
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 2u);
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error, "AndroidManger curActivity is null !"));
     EXPECT_EQ(rig.bridge.Journal().Entries().size(), 0u);  // nothing reached the host
     rig.host.SetHasActivity(true);
     EXPECT_EQ(AndroidBridge::CallActivity<std::string>(rig.Rt(), "GETEMIAL"), "a@example.com");
+    // The call that got through adds no error, and it is the only one the host was asked.
+    EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 2u);
+    const auto calls = rig.bridge.Journal().Calls("GETEMIAL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->call.route, engine::HostRoute::Activity);
 }
 
 }  // namespace
